The tests for single-file transfers check values well inside or outside the limits, but not the limits themselves. A comparison that is wrong by one in the chunking or in the capacity handling could therefore go unnoticed. Please cover writes whose rest equals the chunk minimum or whose data is shorter than it, a chunk maximum of one, and a refused maximum sending no data. Also cover refusal of a first or last chunk, appends that start on an empty file and fill it to capacity, and reads of exactly two full chunks or with a count of 0.

The transfer tests use convenient values on either side of each limit. The below-minimum test opens the file with a minimum of 4 and a maximum of 8 and writes ten bytes. The first chunk takes 8 and leaves 2, the write throws, and the first eight bytes stay in the file. That proves that 2 is too small, but it says nothing about 4, the smallest rest that should pass.

The gap matters because these limits are comparisons, and a comparison is easily wrong by one. Suppose the transfer refused a rest that is less than or equal to the minimum. The ten-byte case would behave the same, since 2 is refused either way. With twelve bytes the results differ: the correct code sends 8 and then 4, while the faulty one throws after the first chunk. So I want a twelve-byte write that expects the lengths 8 and 4 and the complete data on the device.

The same limit has another side: the data can be too short from the start. Three bytes against a minimum of 4 never make a valid first chunk. The message should be the one the ten-byte case already expects, because the cause is the same. The difference is in the content: the ten-byte case keeps eight bytes, and here the file has to stay empty. I also check that the execute command never ran, so that a failure after a transfer cannot look like a refusal before it.

The maximum has a similar pair of values. The present test sets the range of FileAccessLength to 0 and 0 and checks the message, but it does not check whether anything went to the camera before the error. I clear the call log after changing the range and then expect no buffer write and no executed command. Clearing it at that point matters, because opening the file runs a command of its own and would otherwise show up in the log.

The valid neighbour of that case is a maximum of 1. It is the smallest value that lets a transfer make progress, and a check that refused it would still pass the test with 0. Three bytes then have to go out as three chunks of length 1, and the file has to hold all three afterwards. I give the range 1 to 1 when the camera is created, because here opening with the final range is harmless.

For the capacity, the fault table has one row with a capacity of 6 and chunks of at most 4. The first chunk ends at 4 and fits, and the second would end at 8 and does not. I add a capacity of 3, where the first chunk is already refused, and a capacity of 9, where the chunks ending at 4 and 8 fit and the last one, ending at 10, is one byte too long. Both should give the same message as the existing row, and neither carries an SDK code, because the camera reports the failure through its status.

These are rows and not new tests, because the loop already opens the file, writes ten bytes, compares the message and removes the camera. A separate test would repeat all of that. One comment in the loop says that the capacity row needs several rounds to fail in the second one. With three such rows that is no longer accurate, so it has to name the first, second and third round.

The table still shows just refusals, so a camera that held one byte less than its capacity would not stand out. An append test suits the accepting side, since it combines the start offset with the limit. With a capacity of 8, six bytes are appended to an empty file and end at 6, then two more end exactly at 8. Both must succeed. The first of them also covers an append whose current size is 0, whereas the existing append test starts at 100.

After that, a single further byte would end at 9 and has to be refused. I choose one byte on purpose: a longer block would raise the question whether the part that fits might be stored, and that would be a statement about the virtual camera and not about the limit. With one byte nothing can fit, so the content afterwards must be the original eight bytes.

On the reading side, 1000 bytes with a maximum of 256 always end in a partial chunk of 232. A read whose length is a multiple of the maximum checks that the loop ends cleanly. Asking for 512 bytes should log two lengths of 256 and return the first 512 bytes. If the loop ran once too often, a further length would appear in the log, which a comparison of the data alone might miss.

The interface of the file also says that a count of 0 asks for the whole file. That is easy to break, because 0 looks like a request for no bytes at all. The test already has the 1000-byte file open, so one more read with a count of 0 into an empty vector, compared with the complete data, is enough. I put both reads after the existing ones, which leaves the earlier log and progress checks as they are.

I leave out the read with a caller-supplied buffer and a length that is a little too small. The interface describes that length as the bytes wanted, so it is not clear whether such a call should be refused or should return a part, and a test should not decide that. Everything I do add rests on messages the tests already expect, on the documented meaning of the count, or on plain arithmetic with the limits. It needs neither a new helper nor a change to the transfer code.

@@ -113,6 +113,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 8), Content("P"));
 }
 
+TEST_F(FileTransferTest, WriteAcceptsARestEqualToTheMinimum)
+{
+    // The first chunk of 8 leaves 4, which is just large enough for the minimum of 4.
+    const FilePtr file = OpenFile({MakeFile("P")}, "P", "Write", 4, 8);
+    const std::vector<std::uint8_t> data = Bytes(12);
+    LmrApi::Virtual::ClearCallLog();
+    file->Write(data, TaskObserverPtr());
+    EXPECT_EQ((std::vector<std::string>{"8", "4"}), Logged("FileAccessLength", "SetValue"));
+    file->Close();
+    EXPECT_EQ(data, Content("P"));
+}
+
+TEST_F(FileTransferTest, DataShorterThanTheMinimumSendsNothing)
+{
+    // Here the first chunk is already too small, so no part of the data reaches the file.
+    const FilePtr file = OpenFile({MakeFile("P")}, "P", "Write", 4, 8);
+    const std::vector<std::uint8_t> data = Bytes(3);
+    LmrApi::Virtual::ClearCallLog();
+    EXPECT_EQ("Block size too large for file access length minimum value.",
+              CatchError([&] { file->Write(data, TaskObserverPtr()); }).message);
+    EXPECT_TRUE(Logged("FileOperationExecute", "RunCommand").empty());
+    file->Close();
+    EXPECT_TRUE(Content("P").empty());
+}
+
 TEST_F(FileTransferTest, ZeroBytesExecuteNothing)
 {
     const FilePtr file = OpenFile({MakeFile("P", Bytes(20))}, "P", "Write");
@@ -149,8 +174,23 @@
     // bytes and the remaining 10 would never shrink.
     ASSERT_EQ(LmrErrorSuccess, Device().Features().SetIntegerRange("FileAccessLength", 0, 0));
     const std::vector<std::uint8_t> data = Bytes(10);
+    LmrApi::Virtual::ClearCallLog();
     EXPECT_EQ("Invalid maximum of file access length found.",
               CatchError([&] { file->Write(data, TaskObserverPtr()); }).message);
+    EXPECT_TRUE(Logged("FileAccessBuffer", "SetValue").empty());
+    EXPECT_TRUE(Logged("FileOperationExecute", "RunCommand").empty());
+}
+
+TEST_F(FileTransferTest, MaximumOfOneWritesByteByByte)
+{
+    // 1 is the smallest maximum with which a transfer still moves on.
+    const FilePtr file = OpenFile({MakeFile("P")}, "P", "Write", 1, 1);
+    const std::vector<std::uint8_t> data = Bytes(3);
+    LmrApi::Virtual::ClearCallLog();
+    file->Write(data, TaskObserverPtr());
+    EXPECT_EQ(Repeated(3, "1"), Logged("FileAccessLength", "SetValue"));
+    file->Close();
+    EXPECT_EQ(data, Content("P"));
 }
 
 TEST_F(FileTransferTest, WriteFaultTable)
@@ -173,6 +213,11 @@
     // wrong values instead of failing calls.
     const FaultCase cases[] = {
         {"camera refuses a chunk", 6, nullptr,
+         "Unsuccessful file operation execution  for file \"P\" (Status: Failure).", false},
+        // A capacity of 3 is too small for any chunk of 4; 9 is one byte short of the whole data.
+        {"camera refuses the first chunk", 3, nullptr,
+         "Unsuccessful file operation execution  for file \"P\" (Status: Failure).", false},
+        {"camera refuses the last chunk", 9, nullptr,
          "Unsuccessful file operation execution  for file \"P\" (Status: Failure).", false},
         {"short result", 4096, [](FileTransferTest&) { Inject("FileOperationResult", "GetValue", LmrErrorSuccess); },
          "Invalid size written by file operation.", false},
@@ -220,8 +265,8 @@
     {
         SCOPED_TRACE(row.label);
         {
-            // Chunks of at most 4 bytes give the write several rounds, which the capacity row
-            // needs to fail in the second one.
+            // Chunks of at most 4 bytes give the write three rounds, which the capacity rows need
+            // to fail in the first, the second and the third one.
             const FilePtr file = OpenFile({MakeFile("P", {}, row.capacity), MakeFile("Q")}, "P", "Write", 1, 4);
             if (row.inject)
             {
@@ -296,6 +341,20 @@
     EXPECT_EQ(expected, Content("P"));
 }
 
+TEST_F(FileTransferTest, AppendFillsTheCapacityAndGoesNoFurther)
+{
+    const FilePtr file = OpenFile({MakeFile("P", {}, 8)}, "P", "Write");
+    const std::vector<std::uint8_t> data = Bytes(8);
+    // The file is still empty, so the first append starts at 0; the second ends exactly at 8.
+    file->Append(std::vector<std::uint8_t>(data.begin(), data.begin() + 6), TaskObserverPtr());
+    file->Append(std::vector<std::uint8_t>(data.begin() + 6, data.end()), TaskObserverPtr());
+    // A single byte more is refused and leaves the full file as it is.
+    EXPECT_EQ("Unsuccessful file operation execution  for file \"P\" (Status: Failure).",
+              CatchError([&] { file->Append(Bytes(1), TaskObserverPtr()); }).message);
+    file->Close();
+    EXPECT_EQ(data, Content("P"));
+}
+
 TEST_F(FileTransferTest, ReadsAThousandBytesExactly)
 {
     const std::vector<std::uint8_t> data = Bytes(1000);
@@ -318,6 +377,17 @@
                   return part;
               }());
     EXPECT_EQ(data, file->Read(TaskObserverPtr()));
+
+    // 512 bytes are exactly two full chunks, and no further chunk may follow them.
+    LmrApi::Virtual::ClearCallLog();
+    std::vector<std::uint8_t> twoChunks;
+    file->Read(twoChunks, 512, TaskObserverPtr());
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 512), twoChunks);
+    EXPECT_EQ(Repeated(2, "256"), Logged("FileAccessLength", "SetValue"));
+    // A count of 0 stands for the whole file and not for no bytes.
+    std::vector<std::uint8_t> whole;
+    file->Read(whole, 0, TaskObserverPtr());
+    EXPECT_EQ(data, whole);
 }
 
 TEST_F(FileTransferTest, SizeQueryTouchesNothingElse)
